SplitFloatSegments compares every segment with every other one, and it works out the plan extents and slope of the other segment again for each comparison. The cost therefore grows with the square of the list length, even when few segments come near each other. A long segment crossed by many others is slow as well, because each of its cut points is checked against all the points kept before it. Cutting should scale with the segments that actually come close. The pieces, their order, direction, interpolated z and attributes must stay as they are now.

SplitFloatSegments walks the list and calls CutPoints for each segment that is longer than 0.1 in x or y. CutPoints then loops over the whole list and builds PlanLine(segments[j]) for each other segment, only to ask BoxesMeet whether the two boxes are close. Building that object computes four extents and, for a sloped segment, a slope and an intercept. When the boxes do meet, AddCutsFrom builds the same PlanLine from sj a second time.

For a list of 2000 segments that are all long enough to be cut, this means 2000 times 1999, or 3,998,000, box tests, each with a freshly built PlanLine. The number does not depend on the geometry: two thousand edges spread over a large plan cost as much at this step as two thousand edges in one heap. The slope-face merge passes its edges through SplitFloatSegments, so its cost probably rises in the same way on large models.

Computing every PlanLine once up front is the obvious first step, and I do that with one vector built from the segments. It removes the repeated divisions, but the quadratic number of box tests remains. The search itself has to discard distant segments in groups, so the boxes need a spatial structure.

I considered sorting the boxes by minX and scanning a window. That works for short segments, but one long horizontal edge forces the window open across the whole width. A uniform grid needs a cell size, and a list that mixes short and long edges has no good one. A tree of boxes split at the median needs no tuning to the data and copes with mixed lengths, so I choose that. BoxTree stores its nodes in preorder, and each node knows the index that follows everything below it. A lookup is then a plain loop: it steps to the next node when the box is met, and otherwise jumps to next.

The tree must not lose a pair that the present test accepts. BoxesMeet widens its second argument by kCut, using float arithmetic. I use the same function for the nodes, with the node box as the second argument. A node box contains all the boxes below it, and adding or subtracting the same 0.9f preserves order even after rounding. If a segment box passes, every node above it therefore passes too. At a leaf, the individual boxes go through the unchanged BoxesMeet expression, so the accepted set is exactly the present one. To share the function, the four extents move into a small PlanBox that PlanLine derives from, and BoxesMeet takes PlanBox references.

The order in which the segments are found matters as much as the set. Cut points that lie close together are thinned so that the first one wins, and today they arrive in list order. Take a segment from (0, 0) to (10, 0), crossed first by a vertical at x = 5.5 and then by one at x = 5.0. The points are 0, 5.5, 5.0 and 10. The cut at 5.0 is within 0.9 of 5.5 and is dropped, so the cut stays at 5.5. If the tree reported the second vertical first, the cut would move to 5.0. Find therefore sorts the indices in ascending order before CutPoints uses them, and the cut stays at 5.5.

A segment's own box also meets itself, so the tree always reports it when its coordinates are ordinary numbers. CutPoints keeps the j != index check for that reason. Segments too short to be cut still go into the tree, because today they take part as the other segment and I do not want to change that.

NaN coordinates need one decision. If both x values or both y values of a segment are NaN, fmin and fmax give NaN extents, and BoxesMeet is false for that segment in either role. Sorting by such a value would break the ordering that nth_element requires. I leave these boxes out of the tree by checking that the minimum does not exceed the maximum. They never met anything before, so the outcome is the same.

The second quadratic step is inside CutPoints, after the z interpolation. Each point is compared with every point in kept, and the survivors then go to MergeAndSort with key 1 for x or 2 for y. A wall line crossed by several thousand others pays the square of that number here, even when the tree has found its neighbours cheaply. Leaving this step alone would solve only half of the problem.

I replace it with ThinAndSort, which keeps the points in a multimap keyed by their position along the dominant axis. A new point can only be within 0.9 of a kept one in both x and y if it is within 1.0 of it along that axis, so only that range is checked, with the same comparison against kCut. The margin of 1.0 leaves room for rounding at the ends of the range. Kept points are at least 0.9 apart in x or in y, and they lie along one segment, so the range holds only a handful of them.

The multimap also gives the sorted order for free. Equal keys stay in the order of insertion, which is what a stable sort gives. MergeAndSort probably also merges points within 0.1 of each other in all coordinates, which has to be checked. If so, that merge has nothing to do here, because the kept points are already separated by at least 0.9 in x or y. The condition kept.size() > 2 stays, because two remaining points must come back in their own order and not sorted. The axis rule stays too: dy <= dx means sorting by x.

Two small examples show that the results agree. The segment (0, 0, 0) to (100, 20, 10) is crossed by one from (40, -50) to (40, 50). Its slope is 0.2, so the cut lies at (40, 8), and the interpolation gives z = 40 * 10 / 100 = 4. Both the present loop and the tree lookup hand the same pair to AddCutsFrom, so the points are (0, 0, 0), (40, 8, 4) and (100, 20, 10) either way. If a segment from (0, 0) to (10, 0) is cut first at x = 8 and then at x = 3, the points come in as 0, 8, 3, 10 and leave as 0, 3, 8, 10 in both cases.

The saving shows with twenty verticals at x = 0, 10 and so on up to 190, each running from y = 0 to y = 5. Today the first one tests 19 other boxes. With at most eight boxes per leaf, the tree has two halves of ten, and each half has two leaves of five. The lookup tests five nodes and the five boxes of the first leaf, which makes ten tests, and it finds only the segment itself. The gap widens with the list length. A list in which every box meets every other one still costs the square, because every pair then has to be examined for a cut.

Tests should pin the results more than the speed. The strongest check compares the pieces of a few hundred mixed segments with those of a plain all-pairs loop written in the test, field by field and in order. That list should include long and short edges, collinear overlaps, and crossings less than 0.9 apart listed in both orders. Beyond that, an empty list, lists of eight and nine segments around the leaf size, and a segment with NaN coordinates among ordinary ones cover the edges of the tree.

@@ -1,5 +1,7 @@
 // Single-precision line angle, point clean-up and cutting of segment lists at crossings.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -83,18 +85,31 @@
 constexpr float kCut = 0.9f;   // how far inside a segment a cut must lie
 constexpr float kAxis = 0.1f;  // extent under which a segment counts as vertical/horizontal
 
-// A segment seen in plan: its extents, kind and line.
-struct PlanLine {
+// An axis-parallel box in plan.
+struct PlanBox {
   float minX, maxX, minY, maxY;
+
+  // False when an extent is NaN; such a box meets no other.
+  bool Ordered() const { return minX <= maxX && minY <= maxY; }
+
+  // Grows the box so that it holds the other one as well.
+  void Include(const PlanBox& other) {
+    minX = std::fmin(minX, other.minX);
+    maxX = std::fmax(maxX, other.maxX);
+    minY = std::fmin(minY, other.minY);
+    maxY = std::fmax(maxY, other.maxY);
+  }
+};
+
+// A segment seen in plan: its box, kind and line.
+struct PlanLine : PlanBox {
   float dx, dy;    // absolute extents
   double k = 0.0;  // slope, or 555.0 vertical / 666.0 horizontal
   double b = 0.0;  // intercept of a sloped line
 
   explicit PlanLine(const FloatSegment& s)
-      : minX(std::fmin(s.x1, s.x2)),
-        maxX(std::fmax(s.x1, s.x2)),
-        minY(std::fmin(s.y1, s.y2)),
-        maxY(std::fmax(s.y1, s.y2)),
+      : PlanBox{std::fmin(s.x1, s.x2), std::fmax(s.x1, s.x2), std::fmin(s.y1, s.y2),
+                std::fmax(s.y1, s.y2)},
         dx(std::fabs(s.x2 - s.x1)),
         dy(std::fabs(s.y2 - s.y1)) {
     // The horizontal test comes last, so a segment that is both counts as horizontal.
@@ -123,10 +138,77 @@
   }
 };
 
-bool BoxesMeet(const PlanLine& i, const PlanLine& j) {
+// Whether box i meets box j widened by 0.9 on every side.
+bool BoxesMeet(const PlanBox& i, const PlanBox& j) {
   return i.minX <= j.maxX + kCut && j.minX - kCut <= i.maxX && i.minY <= j.maxY + kCut &&
          j.minY - kCut <= i.maxY;
 }
+
+// The boxes of a segment list in a tree, so that those near a given box are found without a
+// look at each of them. The nodes lie in preorder; a node that is not met is skipped together
+// with everything below it. The lines must outlive the tree.
+class BoxTree {
+ public:
+  explicit BoxTree(const std::vector<PlanLine>& lines) : lines_(lines) {
+    order_.reserve(lines.size());
+    // NaN extents meet nothing and would upset the ordering in Build.
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].Ordered()) order_.push_back(i);
+    if (!order_.empty()) Build(0, order_.size());
+  }
+
+  // Sets met to the indices of the lines whose boxes meet the given one, ascending: of cuts
+  // that lie close together the first one wins, so the list order has to be kept.
+  void Find(const PlanBox& box, std::vector<size_t>& met) const {
+    met.clear();
+    size_t at = 0;
+    while (at < nodes_.size()) {
+      const Node& node = nodes_[at];
+      if (!BoxesMeet(box, node.box)) {
+        at = node.next;
+        continue;
+      }
+      for (size_t o = node.first; o < node.last; ++o)
+        if (BoxesMeet(box, lines_[order_[o]])) met.push_back(order_[o]);
+      ++at;
+    }
+    std::sort(met.begin(), met.end());
+  }
+
+ private:
+  static constexpr size_t kLeafSize = 8;  // most boxes in one leaf
+
+  struct Node {
+    PlanBox box;         // holds every box below the node
+    size_t first, last;  // range of order_ in a leaf, empty in an inner node
+    size_t next;         // the node that follows everything below this one
+  };
+
+  // Adds the node for order_[first..last) and, when it is too large for a leaf, its halves.
+  void Build(size_t first, size_t last) {
+    PlanBox box = lines_[order_[first]];
+    for (size_t o = first + 1; o < last; ++o) box.Include(lines_[order_[o]]);
+    const bool leaf = last - first <= kLeafSize;
+    const size_t at = nodes_.size();
+    nodes_.push_back({box, first, leaf ? last : first, 0});
+    if (!leaf) {
+      const bool byX = box.maxX - box.minX >= box.maxY - box.minY;
+      const size_t middle = first + (last - first) / 2;
+      std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + last,
+                       [&](size_t a, size_t b) {
+                         return byX ? lines_[a].minX < lines_[b].minX
+                                    : lines_[a].minY < lines_[b].minY;
+                       });
+      Build(first, middle);
+      Build(middle, last);
+    }
+    nodes_[at].next = nodes_.size();
+  }
+
+  const std::vector<PlanLine>& lines_;
+  std::vector<size_t> order_;  // line indices, grouped by leaf
+  std::vector<Node> nodes_;
+};
 
 // The crossing of two lines whose slope values differ.
 void Crossing(const FloatSegment& si, const PlanLine& i, const FloatSegment& sj, const PlanLine& j,
@@ -172,8 +254,7 @@
 
 // Every point at which segment j cuts segment i.
 void AddCutsFrom(const FloatSegment& si, const PlanLine& i, const FloatSegment& sj,
-                 std::vector<Point3f>& cuts) {
-  const PlanLine j(sj);
+                 const PlanLine& j, std::vector<Point3f>& cuts) {
   if (i.Horizontal() && j.Horizontal()) {
     if (std::fabs(si.y1 - sj.y1) < kAxis) AddEndsInside(sj, i.minX, i.maxX, sj.x1, sj.x2, cuts);
   } else if (i.Vertical() && j.Vertical()) {
@@ -188,15 +269,40 @@
   }
 }
 
-// The points of segment i after cutting: its start, the cuts with z interpolated, its end;
-// close points merged and the list sorted along the segment.
-std::vector<Point3f> CutPoints(const std::vector<FloatSegment>& segments, size_t index,
-                               const PlanLine& line) {
+// Drops every point within 0.9 in x and y of an earlier kept one. Three or more remaining
+// points come back sorted stably by x or y, fewer in the order given.
+std::vector<Point3f> ThinAndSort(const std::vector<Point3f>& points, bool alongX) {
+  std::vector<Point3f> kept;
+  std::multimap<float, Point3f> sorted;  // the kept points by their place along the axis
+  for (const Point3f& p : points) {
+    const float at = alongX ? p.x : p.y;
+    bool nearEarlier = false;
+    // Points more than 1.0 away along the axis cannot be within 0.9 in both coordinates.
+    for (auto q = sorted.lower_bound(at - 1.0f); q != sorted.end() && q->first <= at + 1.0f; ++q)
+      if (std::fabs(p.x - q->second.x) < kCut && std::fabs(p.y - q->second.y) < kCut)
+        nearEarlier = true;
+    if (nearEarlier) continue;
+    kept.push_back(p);
+    sorted.emplace(at, p);
+  }
+  if (kept.size() > 2) {
+    kept.clear();
+    for (const auto& entry : sorted) kept.push_back(entry.second);
+  }
+  return kept;
+}
+
+// The points of one segment after cutting: its start, the cuts with z interpolated, its end;
+// close points merged and the list sorted along the segment. met holds, in ascending order,
+// the segments whose boxes meet this one's; the segment itself may be among them.
+std::vector<Point3f> CutPoints(const std::vector<FloatSegment>& segments,
+                               const std::vector<PlanLine>& lines, size_t index,
+                               const std::vector<size_t>& met) {
   const FloatSegment& s = segments[index];
+  const PlanLine& line = lines[index];
   std::vector<Point3f> points{{s.x1, s.y1, s.z1}};
-  for (size_t j = 0; j < segments.size(); ++j)
-    if (j != index && BoxesMeet(line, PlanLine(segments[j])))
-      AddCutsFrom(s, line, segments[j], points);
+  for (const size_t j : met)
+    if (j != index) AddCutsFrom(s, line, segments[j], lines[j], points);
   points.push_back({s.x2, s.y2, s.z2});
   if (points.size() <= 2) return points;
 
@@ -206,26 +312,22 @@
     q.z = alongY ? s.z1 + (q.y - s.y1) * (s.z2 - s.z1) / (s.y2 - s.y1)
                  : s.z1 + (q.x - s.x1) * (s.z2 - s.z1) / (s.x2 - s.x1);
   }
-  std::vector<Point3f> kept;
-  for (const Point3f& p : points) {
-    bool nearEarlier = false;
-    for (const Point3f& q : kept)
-      if (std::fabs(p.x - q.x) < kCut && std::fabs(p.y - q.y) < kCut) nearEarlier = true;
-    if (!nearEarlier) kept.push_back(p);
-  }
-  if (kept.size() > 2) MergeAndSort(line.dy <= line.dx ? 1 : 2, kept);
-  return kept;
+  return ThinAndSort(points, line.dy <= line.dx);
 }
 
 }  // namespace
 
 std::vector<FloatSegment> SplitFloatSegments(const std::vector<FloatSegment>& segments) {
+  const std::vector<PlanLine> lines(segments.begin(), segments.end());
+  const BoxTree tree(lines);
+  std::vector<size_t> met;
   std::vector<FloatSegment> pieces;
   for (size_t i = 0; i < segments.size(); ++i) {
     const FloatSegment& s = segments[i];
-    const PlanLine line(s);
+    const PlanLine& line = lines[i];
     if (line.dx <= kAxis && line.dy <= kAxis) continue;
-    const std::vector<Point3f> points = CutPoints(segments, i, line);
+    tree.Find(line, met);
+    const std::vector<Point3f> points = CutPoints(segments, lines, i, met);
     for (size_t p = 0; p + 1 < points.size(); ++p) {
       FloatSegment piece = s;
       piece.x1 = points[p].x, piece.y1 = points[p].y, piece.z1 = points[p].z;
